The page-break tests of the report bands check too little. They look up the page of a few chosen texts, so a group header repeated on page 2, a row missing from the middle or a wrong group sum would pass unnoticed. These tests should state everything that stands on each page, apart from the repeated page header and footer, and fail on any difference. A group that runs over three pages and a text export of two pages should be covered too, because neither is tested today.

The page-break tests read the prepared report through pageOf(), which returns the number of the first page holding an item with exactly the given text, or 0 when no item has it. That answers where a band first appears. It says nothing about a second appearance, about the bands between the chosen ones, or about their order.

The group footer test shows how much this leaves open. In its first case, group A has thirteen rows and group B has one, on a sheet with room for 14 bands. The test asks for the pages of "fim A", "a13", "Cidade A" and "fim B". If a5 were missing, all four answers would stay the same. If "Cidade A" were printed again at the top of page 2, pageOf() would still return 1, because it stops at the first match.

The figures are not looked at there either. The footer carries a sum of Vendas.Qtd, which should be 13 for group A and 1 for group B, yet no expectation in that test reads it. Moving a row to another page is just the kind of step that could count a quantity twice, so this is where the sum deserves a check.

The header test has its own loop, which only finds the page of "Cidade B". The summary test is stricter: it counts the texts that match a regular expression and so notices a row printed twice. It still only places the last two rows, so with fourteen rows a5 could stand on page 2 instead of page 1 and the count would still be 14.

What I want is one expectation per report that lists the texts of each page in reading order. texts() already does nearly all the work: it sorts the items of a page by their top edge, replaces the markers and leaves out the page header and footer. It merely joins the pages into a single list. I turn that loop into pages(), which keeps one QStringList per page, and let texts() join the result, so the tests that use texts() get the same list as before.

The alternative is to keep pageOf() and add more calls to it, one per row, together with a counter for duplicates. That would need many more lines and would still miss the order and the sums. Comparing whole pages covers each question pageOf() answered, so pageOf() has no caller left and goes. The regular expression count goes for the same reason, and its include with it.

Take the first footer case with its values. Today the expectations reduce to four page numbers: 2, 2, 1 and 2. With the whole comparison, page 1 has to read "Cidade A" and then a1 to a12, each followed by "1". Page 2 has to read "a13", "1", "fim A", "13", "Cidade B", "b1", "1", "fim B", "1", "TOTAL", "14". A repeated header, a lost row or a sum of 14 for group A each breaks the comparison.

The two cases with lots differ only at the seam between the pages. With a lot under a12, page 1 ends with "lote L1" after a12, because header, twelve rows and that lot take the 14 places. In the third case "lote L2" also stands between a13 and the footer. I therefore let each case state what follows a12 on page 1 and what precedes "fim A" on page 2, and write the common remainder once.

The last check of that test deserves the same treatment. Without a1, the header, twelve rows and the footer fill page 1 exactly, and the footer sums 12. Page 2 then begins with "Cidade B" and ends with a total of 13. Listing both pages shows that the footer stays, that no row is pulled away and that group B starts cleanly on the new page.

For the summary test I keep the checks on the rectangles, since a list of texts cannot tell whether the total overlaps the last row or runs past 85 mm. The page list replaces only the page numbers and the count. It has to be an ASSERT, because the code after it reads the last page. Its grouped case now uses the footer with a sum, so "12" follows "fim A" in the expected list.

A group longer than a page is the case that these tests lack. Thirty rows of A need three pages: the header and a1 to a13 fill the first, a14 to a27 the second, and a28 to a30 stand on the third with the footer. The band order documented for the engine prints a group header only with the row at which its group starts, so pages 2 and 3 must not carry "Cidade A". The footer has to show 30, the sum over all three pages. A short group B after it shows that the next header and sum start afresh, and the total is 31.

The text export is tested on one page only, where the last line reads "Pagina 1 de 1". Its documented behaviour is to go page by page, so fourteen rows on the 100 mm sheet should give the header line, a1 to a13 and "Pagina 1 de 2". Then come the header line again, a14, the total of 14 and "Pagina 2 de 2". This pins the page number and page count where they differ, as well as the place of the moved row in the file.

The group header and footer layouts are written out separately in several tests, with small differences that do not matter to them. Since the new test needs them too, I move them next to rowBand() as groupHeader() and groupFooter(). A small rowTexts() yields the expected texts for a range of a-rows. Without it, the lists for thirty rows would bury the page boundaries, which are what a reader wants to see.

Failures stay readable, because the test support already prints a QStringList as its texts and GoogleTest prints a vector element by element. What remains to be relied on is that a band moved to the next page keeps its caption before its figure, since the sort is stable and compares only top edges. That is probably so, as both items belong to one band and move together. The fixture's comment names pageOf(), so it has to name pages() instead.

@@ -7,7 +7,6 @@
 #include "tests/test_databases.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +19,9 @@
 // Runs the report engine on small JSON layouts over two data sets in memory and checks which bands
 // print, in what order and on which page. A test fills sales, and lots where a detail band needs
 // them, then passes its own bands to load(), which wraps them in a page header, a summary and a
-// page footer. The prepared report is read back with texts() for order and content, with pageOf()
-// for page breaks, or through the text export. Most page-break tests rest on the same sum: a 100
-// mm sheet has room for 14 bands of 5 mm.
+// page footer. The prepared report is read back with texts() for order and content, with pages()
+// for what stands on which page, or through the text export. Most page-break tests rest on the
+// same sum: a 100 mm sheet has room for 14 bands of 5 mm.
 class Bands : public ::testing::Test {
 protected:
     // The data sets are registered empty. The report reads the same objects later, so setRows() in
@@ -56,11 +55,13 @@
         return Report(ReportLoader(sets).load(json.toUtf8(), QStringLiteral("teste")));
     }
 
-    // Every text of the report, pages one after the other, in the order printed.
-    static QStringList texts(const PreparedReport &r)
-    {
-        QStringList out;
+    // The texts of each page, in the order printed. A page-break test compares all of them, so a
+    // band that is missing, printed again or out of order shows as well as one on the wrong page.
+    static std::vector<QStringList> pages(const PreparedReport &r)
+    {
+        std::vector<QStringList> out;
         for (int page = 0; page < r.pageCount(); ++page) {
+            QStringList pageTexts;
             std::vector<PreparedItem> items = r.pages[static_cast<std::size_t>(page)].items;
             // Sorting by the top edge gives reading order down the page whatever order the items
             // were prepared in. The sort has to be stable: a caption and its figure share one top
@@ -74,23 +75,20 @@
                 // lists. A row text beginning with "Pagina" would be dropped with them, so test
                 // data must not use one.
                 if (!t.isEmpty() && t != QLatin1String("CABECALHO") && !t.startsWith(QLatin1String("Pagina")))
-                    out << t;
+                    pageTexts << t;
             }
+            out.push_back(pageTexts);
         }
         return out;
     }
 
-    // The page (from 1) of the first item with that text; 0 when none has it.
-    static int pageOf(const PreparedReport &r, const QString &text)
-    {
-        // The whole text must match, so looking for a1 does not stop at a13.
-        for (int p = 0; p < r.pageCount(); ++p) {
-            for (const PreparedItem &item : r.pages[static_cast<std::size_t>(p)].items) {
-                if (item.text == text)
-                    return p + 1;
-            }
-        }
-        return 0;
+    // Every text of the report, pages one after the other, in the order printed.
+    static QStringList texts(const PreparedReport &r)
+    {
+        QStringList out;
+        for (const QStringList &pageTexts : pages(r))
+            out << pageTexts;
+        return out;
     }
 
     // Each row gives two texts, the client and then the quantity under a mask with thousands, so
@@ -100,6 +98,29 @@
         return QStringLiteral(R"({"kind": "masterData", "name": "MasterData1", "dataSet": "Vendas", "height": 5, "objects": [
               {"x": 5, "y": 0, "w": 30, "h": 5, "text": "[Vendas.Cliente]"},
               {"x": 40, "y": 0, "w": 20, "h": 5, "text": "[Vendas.Qtd]", "format": "#,##0"}]})");
+    }
+
+    // What rowBand() prints for the clients a<first> to a<last>, each with the quantity 1.
+    static QStringList rowTexts(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("a%1").arg(i) << QStringLiteral("1");
+        return out;
+    }
+
+    // Group G begins where the city changes; its footer names the city and sums the quantities.
+    static QString groupHeader()
+    {
+        return QStringLiteral(R"({"kind": "groupHeader", "name": "G", "condition": "[Vendas.Cidade]", "height": 5, "objects": [
+              {"x": 0, "y": 0, "w": 40, "h": 5, "text": "Cidade [Vendas.Cidade]"}]})");
+    }
+
+    static QString groupFooter()
+    {
+        return QStringLiteral(R"({"kind": "groupFooter", "group": "G", "height": 5, "objects": [
+              {"x": 0, "y": 0, "w": 40, "h": 5, "text": "fim [Vendas.Cidade]"},
+              {"x": 40, "y": 0, "w": 20, "h": 5, "sum": "Vendas.Qtd", "format": "#,##0"}]})");
     }
 
     // The data sets are declared before the collection that refers to them, so they are destroyed
@@ -161,22 +182,12 @@
         rows.push_back({QStringLiteral("A"), QString(), QStringLiteral("a%1").arg(i), 1});
     rows.push_back({QStringLiteral("B"), QString(), QStringLiteral("b1"), 1});
     sales.setRows(rows);
-    const QString bands = QStringLiteral(R"(
-        {"kind": "groupHeader", "name": "G", "condition": "[Vendas.Cidade]", "height": 5, "objects": [
-          {"name": "Cab", "x": 0, "y": 0, "w": 40, "h": 5, "text": "Cidade [Vendas.Cidade]"}]}, %1)")
-                              .arg(rowBand());
-    const PreparedReport r = load(bands, 100).prepare();
-    ASSERT_EQ(r.pageCount(), 2);
-    // -1 stands for a header that was not printed at all, which fails the check below just as page
-    // 1 would.
-    int page = -1;
-    for (int p = 0; p < r.pageCount(); ++p) {
-        for (const PreparedItem &item : r.pages[static_cast<std::size_t>(p)].items) {
-            if (item.text == QLatin1String("Cidade B"))
-                page = p;
-        }
-    }
-    EXPECT_EQ(page, 1) << "13 bands fit on page 1, so header B moves on with its row";
+    const PreparedReport r = load(groupHeader() + QStringLiteral(",") + rowBand(), 100).prepare();
+    EXPECT_EQ(pages(r),
+              (std::vector<QStringList>{QStringList{QStringLiteral("Cidade A")} + rowTexts(1, 12),
+                                        QStringList{QStringLiteral("Cidade B"), QStringLiteral("b1"), QStringLiteral("1"),
+                                                    QStringLiteral("TOTAL"), QStringLiteral("13")}}))
+        << "13 bands fit on page 1, so header B moves on with its row";
 }
 
 TEST_F(Bands, AGroupFooterGoesToTheNextPageWithTheLastBandOfItsGroup)
@@ -188,11 +199,6 @@
     for (int i = 1; i <= 13; ++i)
         rows.push_back({QStringLiteral("A"), QString(), QStringLiteral("a%1").arg(i), 1});
     rows.push_back({QStringLiteral("B"), QString(), QStringLiteral("b1"), 1});
-    const QString footer = QStringLiteral(R"({"kind": "groupFooter", "group": "G", "height": 5, "objects": [
-          {"x": 0, "y": 0, "w": 40, "h": 5, "text": "fim [Vendas.Cidade]"},
-          {"x": 40, "y": 0, "w": 20, "h": 5, "sum": "Vendas.Qtd", "format": "#,##0"}]})");
-    const QString header = QStringLiteral(R"({"kind": "groupHeader", "name": "G", "condition": "[Vendas.Cidade]", "height": 5,
-          "objects": [{"x": 0, "y": 0, "w": 40, "h": 5, "text": "Cidade [Vendas.Cidade]"}]})");
     // The detail band prints those lots whose client equals the client of the current sales row; a
     // row without lots prints no detail band.
     const QString detail = QStringLiteral(R"({"kind": "detailData", "dataSet": "Lotes", "link": {"detail": "Lotes.Cliente",
@@ -205,25 +211,29 @@
         const char *name;
         std::vector<QVariantList> lots;
         bool withDetail;
-        const char *keptWith; // the band that moves on with the footer
+        QStringList afterA12;     // what still stands on page 1 below a12
+        QStringList beforeFooter; // what stands on page 2 above the footer of A
     } cases[] = {
-        {"rows", {}, false, "a13"},
-        {"rows with lots, the last row without", {{QStringLiteral("a12"), QStringLiteral("L1"), 1.0}}, true, "a13"},
+        {"rows", {}, false, QStringList(), rowTexts(13, 13)},
+        {"rows with lots, the last row without", {{QStringLiteral("a12"), QStringLiteral("L1"), 1.0}}, true,
+         QStringList{QStringLiteral("lote L1")}, rowTexts(13, 13)},
         {"rows with lots, the last row with one", {{QStringLiteral("a12"), QStringLiteral("L1"), 1.0}, {QStringLiteral("a13"), QStringLiteral("L2"), 1.0}},
-         true, "lote L2"},
+         true, QStringList{QStringLiteral("lote L1")}, rowTexts(13, 13) + QStringList{QStringLiteral("lote L2")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sales.setRows(rows);
         lots.setRows(c.lots);
-        const QString bands = header + QStringLiteral(",") + rowBand() + (c.withDetail ? QStringLiteral(",") + detail : QString())
-                              + QStringLiteral(",") + footer;
-        const PreparedReport r = load(bands, 100).prepare();
-        EXPECT_EQ(pageOf(r, QStringLiteral("fim A")), 2);
-        EXPECT_EQ(pageOf(r, QString::fromUtf8(c.keptWith)), 2);
+        const QString bands = groupHeader() + QStringLiteral(",") + rowBand()
+                              + (c.withDetail ? QStringLiteral(",") + detail : QString()) + QStringLiteral(",") + groupFooter();
         // Only the end of the group moves on; its header and the rows before stay where they were.
-        EXPECT_EQ(pageOf(r, QStringLiteral("Cidade A")), 1);
-        EXPECT_EQ(pageOf(r, QStringLiteral("fim B")), 2);
+        // The row that moved counts once in the sum of its group.
+        EXPECT_EQ(pages(load(bands, 100).prepare()),
+                  (std::vector<QStringList>{
+                      QStringList{QStringLiteral("Cidade A")} + rowTexts(1, 12) + c.afterA12,
+                      c.beforeFooter + QStringList{QStringLiteral("fim A"), QStringLiteral("13"), QStringLiteral("Cidade B"),
+                                                   QStringLiteral("b1"), QStringLiteral("1"), QStringLiteral("fim B"),
+                                                   QStringLiteral("1"), QStringLiteral("TOTAL"), QStringLiteral("14")}}));
     }
     // Every row of a group that fits, with its footer, stays on its page.
     rows.erase(rows.begin());
@@ -231,19 +241,19 @@
     // filled to its last millimetre. A footer that fits must not pull a row away.
     sales.setRows(rows);
     lots.setRows({});
-    const PreparedReport fits = load(header + QStringLiteral(",") + rowBand() + QStringLiteral(",") + footer, 100).prepare();
-    EXPECT_EQ(pageOf(fits, QStringLiteral("fim A")), 1);
-    EXPECT_EQ(pageOf(fits, QStringLiteral("a13")), 1);
+    const QString bands = groupHeader() + QStringLiteral(",") + rowBand() + QStringLiteral(",") + groupFooter();
+    EXPECT_EQ(pages(load(bands, 100).prepare()),
+              (std::vector<QStringList>{QStringList{QStringLiteral("Cidade A")} + rowTexts(2, 13)
+                                            + QStringList{QStringLiteral("fim A"), QStringLiteral("12")},
+                                        QStringList{QStringLiteral("Cidade B"), QStringLiteral("b1"), QStringLiteral("1"),
+                                                    QStringLiteral("fim B"), QStringLiteral("1"), QStringLiteral("TOTAL"),
+                                                    QStringLiteral("13")}}));
 }
 
 TEST_F(Bands, TheSummaryGoesToTheNextPageWithTheLastBandAboveIt)
 {
     // 100 mm sheet: rows from 15 to 85 mm hold 14 bands of 5 mm; the summary after them
     // would begin page 2 alone, so the last row (with its group's footer) goes with it.
-    const QString header = QStringLiteral(R"({"kind": "groupHeader", "name": "G", "condition": "[Vendas.Cidade]", "height": 5,
-          "objects": [{"x": 0, "y": 0, "w": 40, "h": 5, "text": "Cidade [Vendas.Cidade]"}]})");
-    const QString footer = QStringLiteral(R"({"kind": "groupFooter", "group": "G", "height": 5, "objects": [
-          {"x": 0, "y": 0, "w": 40, "h": 5, "text": "fim [Vendas.Cidade]"}]})");
     // In the first case 14 rows use all 70 mm and the summary takes a14 along. In the second,
     // header, twelve rows and footer fill the page; the summary takes the footer, and the footer
     // in turn takes a12. In the third, 13 rows leave the last 5 mm for the summary and nothing
@@ -252,12 +262,15 @@
         const char *name;
         int rows;
         bool grouped;
-        int summaryPage;
-        const char *keptWith; // the last band on the summary's page before it
+        std::vector<QStringList> expected; // the texts of each page
     } cases[] = {
-        {"rows that fill the page", 14, false, 2, "a14"},
-        {"rows and a group footer that fill it", 12, true, 2, "fim A"},
-        {"rows that leave room for it", 13, false, 1, "a13"},
+        {"rows that fill the page", 14, false,
+         {rowTexts(1, 13), rowTexts(14, 14) + QStringList{QStringLiteral("TOTAL"), QStringLiteral("14")}}},
+        {"rows and a group footer that fill it", 12, true,
+         {QStringList{QStringLiteral("Cidade A")} + rowTexts(1, 11),
+          rowTexts(12, 12) + QStringList{QStringLiteral("fim A"), QStringLiteral("12"), QStringLiteral("TOTAL"), QStringLiteral("12")}}},
+        {"rows that leave room for it", 13, false,
+         {rowTexts(1, 13) + QStringList{QStringLiteral("TOTAL"), QStringLiteral("13")}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,18 +278,12 @@
         for (int i = 1; i <= c.rows; ++i)
             rows.push_back({QStringLiteral("A"), QString(), QStringLiteral("a%1").arg(i), 1});
         sales.setRows(rows);
-        const QString bands = c.grouped ? header + QStringLiteral(",") + rowBand() + QStringLiteral(",") + footer : rowBand();
+        const QString bands =
+            c.grouped ? groupHeader() + QStringLiteral(",") + rowBand() + QStringLiteral(",") + groupFooter() : rowBand();
         const PreparedReport r = load(bands, 100).prepare();
-        // The summary is the last band, so the page it stands on is also the number of pages.
-        ASSERT_EQ(r.pageCount(), c.summaryPage);
-        EXPECT_EQ(pageOf(r, QStringLiteral("TOTAL")), c.summaryPage);
-        EXPECT_EQ(pageOf(r, QString::fromUtf8(c.keptWith)), c.summaryPage);
-        EXPECT_EQ(pageOf(r, QStringLiteral("a%1").arg(c.rows)), c.summaryPage);
-        // Exactly one row moves: the row before the last is still on page 1.
-        EXPECT_EQ(pageOf(r, QStringLiteral("a%1").arg(c.rows - 1)), 1);
-        // Moving a band means taking it off the page it was on. A row left behind and printed
-        // again would raise this count.
-        EXPECT_EQ(texts(r).filter(QRegularExpression(QStringLiteral("^a\\d+$"))).size(), c.rows) << "every row once";
+        // At most one row moves, and moving means taking it off the page it was on: a row left
+        // behind and printed again would stand in both lists.
+        ASSERT_EQ(pages(r), c.expected);
         // On its new page the last row stands under the page header, the summary under it.
         std::vector<QRectF> onLastPage;
         for (const PreparedItem &item : r.pages.back().items) {
@@ -291,6 +298,26 @@
         // floating-point positions.
         EXPECT_LE(onLastPage[1].bottom(), 85.01);
     }
+}
+
+TEST_F(Bands, AGroupLongerThanAPageRunsOnUnderOneHeaderToOneSum)
+{
+    // 100 mm sheet: rows from 15 to 85 mm hold 14 bands of 5 mm. Header A and a1 to a13 fill page
+    // 1, a14 to a27 fill page 2, and the last three rows leave page 3 room for all that follows.
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 30; ++i)
+        rows.push_back({QStringLiteral("A"), QString(), QStringLiteral("a%1").arg(i), 1});
+    rows.push_back({QStringLiteral("B"), QString(), QStringLiteral("b1"), 1});
+    sales.setRows(rows);
+    const QString bands = groupHeader() + QStringLiteral(",") + rowBand() + QStringLiteral(",") + groupFooter();
+    // A group header prints where its group starts, not again on the pages the group runs on to.
+    // The footer sums the rows of all three pages, and the sum of B starts afresh.
+    EXPECT_EQ(pages(load(bands, 100).prepare()),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("Cidade A")} + rowTexts(1, 13), rowTexts(14, 27),
+                  rowTexts(28, 30) + QStringList{QStringLiteral("fim A"), QStringLiteral("30"), QStringLiteral("Cidade B"),
+                                                 QStringLiteral("b1"), QStringLiteral("1"), QStringLiteral("fim B"),
+                                                 QStringLiteral("1"), QStringLiteral("TOTAL"), QStringLiteral("31")}}));
 }
 
 TEST_F(Bands, TheDetailBandPrintsTheRowsOfItsMasterRowAndTheirSums)
@@ -381,6 +408,26 @@
     EXPECT_THROW(saveText(r, dir.filePath(QStringLiteral("nada/r.csv"))), ReportError);
     saveText(r, dir.filePath(QStringLiteral("r.csv")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.csv"))));
+}
+
+TEST_F(Bands, TheTextExportWritesThePagesOneAfterTheOther)
+{
+    // Fourteen rows fill the 100 mm sheet, so the summary takes a14 along to page 2.
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 14; ++i)
+        rows.push_back({QStringLiteral("A"), QString(), QStringLiteral("a%1").arg(i), 1});
+    sales.setRows(rows);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeText(load(rowBand(), 100).prepare(), buffer);
+    // Each page brings its own header and footer line, the footer with the number of its page.
+    QStringList expected{QStringLiteral("CABECALHO")};
+    for (int i = 1; i <= 13; ++i)
+        expected << QStringLiteral("a%1;1").arg(i);
+    expected << QStringLiteral("Pagina 1 de 2") << QStringLiteral("CABECALHO") << QStringLiteral("a14;1")
+             << QStringLiteral("TOTAL;14") << QStringLiteral("Pagina 2 de 2") << QString();
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")), expected);
 }
 
 TEST_F(Bands, TheTextExportKeepsTextsThatASpreadsheetWouldRunAsText)
